A requested session change can get lost or block later ones. If the route is on hold when a waiting or challenged re-INVITE is due, the change should go out once the hold ends; a waiting change that fails otherwise should be dropped, not stay pending. An UPDATE without a body must not discard our change, and a change started from the owner's handler must keep its description. A 2xx to our re-INVITE should always be acknowledged, even when the owner's handler fails, and should close the offer/answer exchange. A 200 that we fail to send should close it too.

The subject is what happens to a local change between the moment the owner asks for it and the moment the peer has settled it. The description lives in sess->desc, the waiting state in sess->modify_pending and sess->tmr, and the offer/answer state in sess->neg. Several paths leave one of these in a condition that nothing later repairs, so the change vanishes or the next one is blocked. All of these paths are in the re-INVITE and UPDATE handling, so I treat them together.

The first path is a waiting change whose turn has come. Both sipsess_reinvite_retry and the end of the response handler call sipsess_reinvite and cast its result to void. The request layer documents that it refuses a numeric target held by route health. In that case no request exists, so no response handler runs, and the timer has already fired. At the end of the response handler modify_pending also stays true, although these lines start nothing that would send the change.

The request layer already offers what is needed: sip_route_hold_refusal_ms gives the hold in milliseconds that refused the request, and gives it once. A small helper reads that value after a failure and starts sess->tmr with it, using sipsess_reinvite_retry as the handler. I prefer this to a fixed delay, because a fixed delay either hits the same hold again or waits longer than necessary. I also prefer it to testing error numbers, because the hold length is needed anyway and a value of 0 already says that no hold was involved.

Take a hold of 2500 ms and a change that waits behind a running re-INVITE. Under the present lines the 2xx arrives, sipsess_reinvite fails, the result is ignored, and these lines never send the change. Under the new lines the timer starts with 2500 and the same sess->desc goes out when it fires. If the route is still held then, the new refusal gives a new length and the timer starts again. There is no attempt counter, since the hold itself sets the pace and a terminated session takes no new re-INVITE.

Any other failure, such as exhausted memory, has no known moment at which a retry makes sense. There I give the change up: modify_pending becomes false and sess->desc is released. That matters to an owner who asks sipsess_modify_outstanding, because a change that nobody will send should not count as outstanding. If the session has ended in the meantime, the helper returns without touching anything, since the teardown owns the state by then.

The 401/407 branch has the same weakness in another form. The authenticated repeat is a sipsess_reinvite call too, and if it fails the code goes to end, where the description is released unless a newer change is pending. With the helper, a repeat refused by a hold leaves through out and keeps sess->desc for the timer. The hold must be read only after sipsess_reinvite has failed, not after sip_auth_authenticate has failed, because an authentication error says nothing about the route. The nested condition takes care of that.

The second path is the 2xx. Today reinvite_success returns as soon as offerh or answerh reports an error, so sipsess_ack is never called. A 2xx to an INVITE has to be acknowledged whatever we think of its body; without the ACK the peer repeats the response and probably ends the call. With a failing offerh, sess->neg also stays at SIPSESS_NEG_REMOTE_OFFER, and sipsess_modify probably refuses a new offer in that state.

So the ACK becomes unconditional. The handler's error is kept and returned in preference to the ACK's error, which leaves the caller's view of a handler failure as it is. Whatever a failing handler left in desc is released before the ACK, because a half-made answer should not reach the peer. The ACK then goes out without a body. I considered ending the session at this point, but a handler error does not end it today, and that decision belongs to the owner.

A 2xx without a body to our own offer is a related case. The present condition needs a body, so sess->neg stays at SIPSESS_NEG_LOCAL_OFFER after the ACK. Later offers from the peer then meet what looks like our open offer, although no answer can arrive any more. The same applies when offerh succeeds but supplies no answer: the state remains SIPSESS_NEG_REMOTE_OFFER. The final response ends the exchange, so both cases should return to SIPSESS_NEG_DONE.

The order of these state changes needs care. answerh may ask for the next change at once, and as the earlier request is over, that can start a new re-INVITE and set SIPSESS_NEG_LOCAL_OFFER from inside the handler. Resetting every open state after the ACK would wipe out this new offer. Therefore the case without a body is closed before any handler could run, and after the ACK only SIPSESS_NEG_REMOTE_OFFER is closed. SIPSESS_NEG_NONE stays as it is in both places.

The same handler call exposes a problem at end. If answerh has started a new re-INVITE, sess->req is set and modify_pending is false, so the present else-branch releases the description that the new request has just used. A challenge to that request would then repeat it without a body. Leaving through out whenever sess->req is set avoids this. When a change is pending as well, that is also what happens today, since neither branch applies.

The third path is the incoming UPDATE without a body, which is how a peer may refresh a session. The comment says that it changes no media, yet the common tail releases sess->desc, clears modify_pending and cancels the timer. Suppose our re-INVITE got a 491 and waits for its retry when such an UPDATE arrives: today the local change is silently gone. With the tail tied to the same condition as the negotiation, the UPDATE gets its 200 and the retry still fires. For a request that does negotiate media I keep the drop, because the waiting description predates what the two sides have just agreed.

The last path is the 200 itself. The result of sipsess_reply_2xx is ignored, so when the reply fails after offerh has made an offer, sess->neg can stay at SIPSESS_NEG_LOCAL_OFFER while no ACK with an answer will come. Returning to SIPSESS_NEG_DONE on failure matches what a failed handler already does here. It applies only when the request negotiated something, as otherwise the state may describe our own open offer. I assume that a failing sipsess_reply_2xx leaves no response behind that is still being repeated; that still has to be checked.

Tests should pin down each outcome separately. A held route should produce no re-INVITE until the hold has passed and then one with the original body, both for a waiting change and after a 401. A failing offerh or answerh on the 2xx should still produce an ACK without a body, and a later sipsess_modify should be accepted. A bodyless UPDATE during the wait after a 491 should be followed by our retry with its body, while a re-INVITE with an offer in the same wait should still cancel it. Finally, a change requested from inside answerh should survive a 407 with its description intact.

@@ -1,5 +1,6 @@
-// Changing an established session: the outgoing re-INVITE with its glare
-// and retry timers, incoming re-INVITE and UPDATE, incoming INFO and REFER.
+// Changing an established session: the outgoing re-INVITE with its glare,
+// retry and route-hold timers, incoming re-INVITE and UPDATE, incoming INFO
+// and REFER.
 #include "sipsess_priv.h"
 
 #include <base/errnum.h>
@@ -34,36 +35,75 @@
 	return sess->sock->reinvite_hdrh(pt, sess->dlg, sess->sock->reinvite_hdr_arg);
 }
 
-// The 2xx of a re-INVITE: its offer or answer, then the ACK.
+// Hands the body of a re-INVITE's 2xx to the owner. *descp gets the answer when the body is the
+// peer's offer. Returns the handler's error.
+int reinvite_take_body(struct sipsess *sess, const struct sip_msg *msg, struct mbuf **descp)
+{
+	if (!sipsess_msg_has_body(msg)) {
+		// No answer to our offer can follow the final response, so the exchange is over.
+		if (sess->neg == SIPSESS_NEG_LOCAL_OFFER)
+			sess->neg = SIPSESS_NEG_DONE;
+		return 0;
+	}
+	// A terminating session has no one to hand bodies to.
+	if (sess->terminated)
+		return 0;
+
+	// DONE means our re-INVITE carried no offer, so a body here is the peer's offer and *descp
+	// becomes the answer sent in the ACK. LOCAL_OFFER means the body answers ours.
+	if (sess->neg == SIPSESS_NEG_DONE) {
+		sess->neg = SIPSESS_NEG_REMOTE_OFFER;
+		return sess->offerh(descp, msg, sess->arg);
+	}
+	if (sess->neg == SIPSESS_NEG_LOCAL_OFFER) {
+		sess->neg = SIPSESS_NEG_DONE;
+		return sess->answerh(msg, sess->arg);
+	}
+	return 0;
+}
+
+// The 2xx of a re-INVITE: its offer or answer, then the ACK, which is sent even when the owner's
+// handler fails or the session is terminating.
 int reinvite_success(struct sipsess *sess, const struct sip_msg *msg)
 {
 	(void)sip_dialog_update(sess->dlg, msg);
 
 	struct mbuf *desc = nullptr;
-	// A terminating session has no one to hand bodies to; its 2xx is
-	// still acknowledged.
-	if (sipsess_msg_has_body(msg) && !sess->terminated) {
-		int err = 0;
-		// DONE means our re-INVITE carried no offer, so a body here is the peer's offer and desc
-		// becomes the answer sent in the ACK. LOCAL_OFFER means the body answers ours.
-		if (sess->neg == SIPSESS_NEG_DONE) {
-			sess->neg = SIPSESS_NEG_REMOTE_OFFER;
-			err = sess->offerh(&desc, msg, sess->arg);
-		} else if (sess->neg == SIPSESS_NEG_LOCAL_OFFER) {
-			sess->neg = SIPSESS_NEG_DONE;
-			err = sess->answerh(msg, sess->arg);
-		}
-		if (err) {
-			mem_deref(desc);
-			return err;
-		}
-	}
+	const int herr = reinvite_take_body(sess, msg, &desc);
+	// Whatever a failing handler left behind is no answer to send.
+	if (herr)
+		desc = static_cast<struct mbuf *>(mem_deref(desc));
 
 	const int err = sipsess_ack(sess->sock, sess->dlg, msg->cseq.num, sess->auth, sess->ctype, desc);
-	if (sess->neg == SIPSESS_NEG_REMOTE_OFFER && sipsess_has_body(desc))
+	// The ACK was the last place for an answer. LOCAL_OFFER is left alone here: it belongs to a
+	// new re-INVITE that the answer handler has started.
+	if (sess->neg == SIPSESS_NEG_REMOTE_OFFER)
 		sess->neg = SIPSESS_NEG_DONE;
 	mem_deref(desc);
-	return err;
+	return herr ? herr : err;
+}
+
+// For use right after sipsess_reinvite has failed. When a route hold refused the request, the
+// timer sends sess->desc once the hold is over. Returns false for any other failure.
+bool reinvite_wait_for_hold(struct sipsess *sess)
+{
+	const uint64_t hold = sip_route_hold_refusal_ms(sess->sip);
+	if (!hold)
+		return false;
+	tmr_start(&sess->tmr, hold, sipsess_reinvite_retry, sess);
+	return true;
+}
+
+// Sends a change that had to wait, with a fresh loop count. No caller is left to take an error, so
+// a change that can't be sent either waits for the route or is given up.
+void reinvite_send_deferred(struct sipsess *sess)
+{
+	if (!sipsess_reinvite(sess, true) || sess->terminated)
+		return;
+	if (reinvite_wait_for_hold(sess))
+		return;
+	sess->modify_pending = false;
+	sess->desc = static_cast<struct mbuf *>(mem_deref(sess->desc));
 }
 
 // There are two ways out. "end" settles the attempt and starts any waiting change, while "out"
@@ -117,10 +157,12 @@
 		// challenges add up until sip_request_loops stops them. It sends sess->desc again and puts
 		// the state back to LOCAL_OFFER.
 		int aerr = sip_auth_authenticate(sess->auth, msg);
-		if (!aerr)
+		if (!aerr) {
 			aerr = sipsess_reinvite(sess, false);
-		if (!aerr)
-			goto out;
+			// A held route only delays the repeat, and the timer still needs sess->desc.
+			if (!aerr || reinvite_wait_for_hold(sess))
+				goto out;
+		}
 		x = aerr == RV_EAUTH ? 0 : aerr;
 		goto end;
 	}
@@ -164,11 +206,15 @@
 		sipsess_terminate(sess, RV_ETIMEDOUT, nullptr);
 		goto out;
 	}
+	// The owner's handler may already have started the next re-INVITE. sess->desc then belongs to
+	// that request, which needs it again after a challenge.
+	if (sess->req)
+		goto out;
 	// A change requested while this re-INVITE was running has already replaced sess->desc, so it
-	// goes out now with a fresh loop count.
-	if (sess->modify_pending && !sess->req)
-		(void)sipsess_reinvite(sess, true);
-	else if (!sess->modify_pending)
+	// goes out now.
+	if (sess->modify_pending)
+		reinvite_send_deferred(sess);
+	else
 		sess->desc = static_cast<struct mbuf *>(mem_deref(sess->desc));
 
 out:
@@ -196,7 +242,7 @@
 	// pending.
 	if (sess->req)
 		return;
-	(void)sipsess_reinvite(sess, true);
+	reinvite_send_deferred(sess);
 }
 
 int sipsess_modify(struct sipsess *sess, struct mbuf *desc)
@@ -271,13 +317,14 @@
 
 	const bool update = !pl_strcmp(&msg->met, "UPDATE");
 	const bool body = sipsess_msg_has_body(msg);
+	// An UPDATE without a body changes no media. It skips the negotiation and is simply answered
+	// with 200 after refreshing the dialog. A local change under way isn't affected by it.
+	const bool negotiates = !update || body;
 	struct mbuf *desc = nullptr;
 
 	mem_ref(sess);
 
-	// An UPDATE without a body changes no media. It skips the negotiation and is simply answered
-	// with 200 after refreshing the dialog.
-	if (!update || body) {
+	if (negotiates) {
 		// Offers collide when an UPDATE or a re-INVITE with a body meets our own open offer. A
 		// re-INVITE also collides while an earlier INVITE from the peer still has its server
 		// transaction in sess->st.
@@ -335,12 +382,18 @@
 	}
 
 	(void)sip_dialog_update(sess->dlg, msg);
-	(void)sipsess_reply_2xx(sess, msg, 200, "OK", desc, nullptr, nullptr);
-	// A local change still waiting is dropped along with its description. The timer has to stop
-	// too, or it would later send a re-INVITE without a body.
-	sess->desc = static_cast<struct mbuf *>(mem_deref(sess->desc));
-	sess->modify_pending = false;
-	tmr_cancel(&sess->tmr);
+	// If the 200 can't be sent, the peer gets neither our offer nor our answer. The exchange is
+	// closed so that a later offer can be made or accepted.
+	if (sipsess_reply_2xx(sess, msg, 200, "OK", desc, nullptr, nullptr) && negotiates)
+		sess->neg = SIPSESS_NEG_DONE;
+	if (negotiates) {
+		// A local change still waiting predates what was negotiated here, so it is dropped along
+		// with its description. The timer has to stop too, or it would later send a re-INVITE
+		// without a body.
+		sess->desc = static_cast<struct mbuf *>(mem_deref(sess->desc));
+		sess->modify_pending = false;
+		tmr_cancel(&sess->tmr);
+	}
 	mem_deref(desc);
 
 out:
